FailWhenNotClosingDistanceTo judges a ship by the wrong samples when its own ship or the other ship is missing for a while. If one is missing on the first step, the sampling period is never taken up, and the process can fail after a handful of frames. If one disappears later and a ship then returns, the new distance is compared with samples from before the gap. The monitor should watch afresh from the moment both ships are present, with the period input as it stands then. Otherwise a plan can give up an approach that has barely begun.

FailWhenNotClosingDistanceTo keeps a ring of distance samples and is meant to fail only after ten of them, spread over nine intervals, show no closing. Its setup consists of clearing samples_, working out interval_ from the period input, and zeroing ring_ and count_. All of that happens in one branch, which runs when State() is NOT_STARTED.

The trouble is the order of the tests. Execute looks up the own ship and the other ship first, and returns RUNNING when either is null, before it reaches that branch. The engine probably stores the returned value as the process state, which is worth confirming in RProcess::Step. If it does, a first step without a ship uses up the only step on which State() is NOT_STARTED, so the setup is skipped for the whole run.

On a fresh process interval_ is then still its initial 0.0, so timer_ < interval_ is never true and every step takes a sample. Take a period of 5, a floor of 1000, a frame of 0.05 seconds and a target that appears on the second step at a steady distance of 4000. Under the present lines the tenth sample is taken nine frames after the first, about 0.45 seconds, and the process returns FAILED. It should have taken samples every 0.5 seconds and reached its first verdict about 4.5 seconds after the target appeared. If the process is restarted instead, and the ship is missing on that first step, the ring, the count and the interval of the previous run all survive.

A gap in the middle of a run has a related flaw. The early return leaves samples_ and count_ as they are, so the ring carries over. Suppose ten samples have been taken while the distance fell from 2000 to 1500, the target cell then goes empty, and later it names a ship at 9000. The next sample is 9000, count_ is already past ten, the floor is far below, and no stored sample is larger, so the process fails on its first look at that ship. Those old samples say nothing about whether the own ship is closing now.

I want both cases to follow one rule: a watch begins on the first step that has both ships, and it ends when either is missing. count_ can already express this, because it is 0 exactly when no sample of the present watch exists. Execute therefore sets count_ to 0 when State() is NOT_STARTED, before it looks at the ships, and sets it to 0 again in the branch for a missing ship. The branch that clears the ring then tests count_ == 0 instead of the process state.

With these lines the first example takes its first sample as soon as the target appears, with interval_ at 0.5, and stays RUNNING until the tenth sample about 4.5 seconds later. A ship that still holds 4000 by then does fail, which is the intended verdict. In the second example the sample of 9000 becomes the first of a new watch, so the process answers RUNNING and needs nine more samples before it can fail.

Simply moving the existing setup above the null test would be a smaller change, but it would cure only the first step and leave the ring spanning a gap. A separate flag for a started watch would need a new member in the class, while count_ already holds that information. Keeping the process in NOT_STARTED until both ships exist is not an option either, since Execute has to return RUNNING and other processes probably rely on that answer.

One consequence is deliberate. The period is now read when a watch begins, so after a gap it is read again, where today it is fixed once on the first run. That suits a plan that fills its cells together with the target. While both ships stay present, a later change of the period still has no effect. If the cell switches directly from one ship to another without an empty step between, the samples do carry over, because the process keeps no record of which ship they belong to, and I leave that as it is.

The verdict test can lose its State() == NOT_STARTED part. On a first step count_ is 1 after the increment, which is below kSamples, so the answer is RUNNING either way. A process whose two ships are present from the first step onward gives the same results as before, including the sample taken at once. The boarding plans use this monitor beside RShootAtEnemies, and they get the same answers in that ordinary case.

A test should start the process with an empty target cell, fill the cell, and check that ten quick frames at a constant distance stay RUNNING, and that FAILED arrives only with the tenth sample at the proper interval. A second test should fill the ring, empty the cell for a step, bring back a ship farther away, and expect RUNNING until ten new samples exist. A third should restart a used process while the target is missing and check that nothing of the earlier run counts. The comments at the top and around the ring also need to describe when a watch begins.

@@ -3,8 +3,9 @@
  * processes take their ship from the agent and their targets from input cells, and are meant to be
  * run again and again: most answer RUNNING until their condition is met. Those that destroy the
  * own ship test the dying flag first, so that shipDestroy is not called again on a ship already
- * going down. The closing monitor alone keeps state, a ring of distance samples that it resets
- * when it starts. The last-stand test walks the ship's resource trees.
+ * going down. The closing monitor alone keeps state, a ring of distance samples that it begins
+ * afresh when it starts and whenever one of its two ships has been missing. The last-stand test
+ * walks the ship's resource trees.
  */
 #include "game/ai/tasks/selfdestruct.h"
 
@@ -129,23 +130,30 @@
 
 int16_t FailWhenNotClosingDistanceTo::Execute()
 {
+    // A count of 0 stands for a watch without samples. Every start opens a new one; this comes
+    // before the ships are looked at, since the first run may find one of them missing.
+    if (State() == NOT_STARTED) {
+        count_ = 0;
+    }
     const Ship* own = ProcessShip(this);
     const Ship* other = InputShip(this, 0);
     if (own == nullptr || other == nullptr) {
-        return RUNNING;
-    }
-    // The first run clears the ring and takes a sample at once. The interval is fixed here, so a
-    // later change of the period input has no effect until a restart: a period of 5 gives a sample
-    // every 0.5 seconds.
-    if (State() == NOT_STARTED) {
+        // The samples taken so far say nothing about the distance after the gap, where the input
+        // may even name another ship, so the watch ends here.
+        count_ = 0;
+        return RUNNING;
+    }
+    // The first run with both ships present clears the ring and takes a sample at once. The
+    // interval is fixed here, so a later change of the period input has no effect until the next
+    // watch begins: a period of 5 gives a sample every 0.5 seconds.
+    if (count_ == 0) {
         std::fill(samples_, samples_ + kSamples, 0.0);
         interval_ = InputDouble(this, 2) * 0.1;
         ring_ = 0;
-        count_ = 0;
     } else {
         timer_ += SteeringFrameSeconds();
-        // Between samples the process only adds up frame time and keeps its last verdict of
-        // RUNNING.
+        // Between the samples of a watch the process only adds up frame time and keeps its last
+        // verdict of RUNNING.
         if (timer_ < interval_) {
             return RUNNING;
         }
@@ -155,12 +163,14 @@
     ring_ = (ring_ + 1) % kSamples;
     timer_ = 0.0;
     ++count_;
-    // The tenth sample comes nine intervals after the first, so nothing can fail earlier. The
-    // floor is read anew each time, and at or below it a ship may stop closing without failing.
-    if (State() == NOT_STARTED || count_ < kSamples || d <= InputDouble(this, 1)) {
-        return RUNNING;
-    }
-    // The slot at the new ring position holds the oldest sample, which is left out.
+    // The tenth sample comes nine intervals after the first of the same watch, so nothing can
+    // fail earlier, neither after a start nor after a gap. The floor is read anew each time, and
+    // at or below it a ship may stop closing without failing.
+    if (count_ < kSamples || d <= InputDouble(this, 1)) {
+        return RUNNING;
+    }
+    // The ring is now full of samples from the present watch alone. The slot at the new ring
+    // position holds the oldest one, which is left out.
     for (int i = 0; i < kSamples; ++i) {
         // One larger sample is enough to count as closing. Holding a constant distance fails,
         // because the test is strict. The slot just written is compared too, without effect, since
